When a formatting request's `options` object holds a tab size outside 1 to 64 and a later member cannot be read, for example an `insertSpaces` that is a string, the whole object is dropped. Even so, the log already says that the tab size was brought to a bound. The message describes a value that nothing uses and misleads anyone who looks into why the client's options had no effect. An options object that is dropped should log no tab size bound. Accepted objects should keep their results and their log line, and the same objects should be accepted as today.

`parse_formatting_options` turns the client's `options` object into a `FormattingOptions` record, or into nothing when a member is unusable. It handles `tabSize` first, then `insertSpaces`, then the three whitespace flags. Any of the later members can still end the function with `std::nullopt`, and the existing comment on the flags says that the tab size already read is lost in that case.

The trouble is that the tab size is read and bounded in the same step. Both integer branches call `clamp_formatting_number` directly, and that function is more than arithmetic: for a value outside the range it returns the nearest bound and also writes a log line naming the setting. So the function performs a visible side effect before it knows whether the record will survive.

Take `{"tabSize": 1000, "insertSpaces": "yes"}`. Today the unsigned branch runs, `clamp_formatting_number` returns 64 and logs the bound, and then the check on `insertSpaces` finds a string and returns `std::nullopt`. In `read_document_formatting_params` the `value_or` call then supplies a default `FormattingOptions`, whose tab size is 4. The log speaks of a tab size brought to a bound, while the record holds 4.

An unreadable flag has the same effect. With `{"tabSize": 0, "insertSpaces": true, "trimFinalNewlines": 1}` the tab size is raised to 1 and logged, and the last flag then drops everything because 1 is not a boolean. Someone reading the log would reasonably conclude that the options were accepted with a small correction, which is the opposite of what happens.

The cure is to separate reading from bounding. I read every member that can reject the object first, keep the tab size as the signed 64-bit number the client wrote, and call `clamp_formatting_number` as the last step before returning the record. Once that call is reached, nothing after it can fail, so its log line always belongs to a record that is handed back.

For the reading half I introduce `read_tab_size`, which returns an optional `std::int64_t` and has no side effects. It keeps the order of the type checks, because nlohmann's `is_number_integer` is also true for unsigned values. A tab size of 2^64-1 must go through the unsigned branch, where it is held at the int64 maximum; converted directly it would become negative and later be raised to 1 instead of lowered to 64.

I consider a smaller alternative, which is to leave the tab size block as it is and move it below the flags. That would fix the log, but it would leave two separate clamp calls inside a block that also decides whether the type is acceptable. A member added later could easily be checked after that block again. With a reader that only reads and a single clamp at the end, the rule is visible in the structure of the function.

Another alternative is a bound without a log line, using `std::clamp`, together with a separate message afterwards. I reject that because `clamp_formatting_number` is the shared place for this wording and these bounds. Calling it once, at the right moment, keeps the message for accepted options exactly as it is.

The three flags follow one pattern: a key, a field of type `std::optional<bool>`, and a failure that drops the record. I describe them in a small table, `kFormattingFlags`, which pairs each key with a pointer to its member of `FormattingOptions`. `read_formatting_flags` walks the table and stops at the first unreadable flag, so the condition that has to precede the clamp becomes a single call instead of a chain of three.

`read_formatting_flag` itself changes only in how it is told where to look and where to write. It takes a table row and the record instead of a key and an output reference. An absent or null flag still leaves its field unset and counts as readable, a boolean is stored, and any other type returns false. On failure the record may be partly filled, but it is local to `parse_formatting_options` and is discarded.

The set of accepted objects stays the same. A missing `tabSize` still yields nothing, and so does a null, a string or 4.0, which nlohmann stores as a float. A missing or non-boolean `insertSpaces` is still refused by its own check, which I leave in place. An object with several faults yields nothing whichever fault is met first, so the later clamp cannot alter the returned value.

For readable objects the values are also the same. `{"tabSize": 1000, "insertSpaces": true}` gives a tab size of 64 and the log line both before and after, and `{"tabSize": -3, "insertSpaces": false}` gives 1. With `{"tabSize": 1000, "insertSpaces": "yes"}` the new function reads 1000, stops at `insertSpaces` and returns `std::nullopt` without ever calling `clamp_formatting_number`. The declared signature does not move, so the document synchronisation params, which read their options through the same function, get the correction as well.

The comment in `read_document_formatting_params` says that a request without a document is answered before its options would be looked at and logged. That remains correct, but the logging has a second condition now, so I extend the comment to say that an unreadable object logs no bound. I also include `<cstdint>` and `<optional>` directly, because the new helpers name their types in this file.

A test should pin down both halves. For the values, it should cover 1000, 0, -3 and 2^64-1 with otherwise valid options, and a faulty `insertSpaces` or flag next to an out-of-range tab size, which must give nothing. For the log, a test could install an spdlog sink and expect no message in the faulty cases and one in the accepted out-of-range case. That assumes `clamp_formatting_number` writes through the default logger, which still has to be checked.

@@ -1,7 +1,9 @@
 // Formatting params and options in their protocol form.
 #include "lsp/protocol/formatting.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -20,15 +22,56 @@
 
 namespace {
 
+// One optional flag of the options object: its key and the field it fills.
+struct FormattingFlag {
+  const char* key;
+  std::optional<bool> FormattingOptions::*field;
+};
+
+// Read in this order. A further flag of the same kind needs only its row here.
+constexpr FormattingFlag kFormattingFlags[] = {
+    {"trimTrailingWhitespace", &FormattingOptions::trim_trailing_whitespace},
+    {"insertFinalNewline", &FormattingOptions::insert_final_newline},
+    {"trimFinalNewlines", &FormattingOptions::trim_final_newlines},
+};
+
 // Absent and null are both "not given"; another type makes the record unreadable.
-bool read_formatting_flag(const json& object, const char* key, std::optional<bool>& out) {
-  // Leaving out untouched for an absent or null key keeps the option unset, while false tells the
-  // caller to reject the whole object.
-  auto it = object.find(key);
+bool read_formatting_flag(const json& object, const FormattingFlag& flag, FormattingOptions& out) {
+  // Leaving the field untouched for an absent or null key keeps the option unset, while false
+  // tells the caller to reject the whole object.
+  auto it = object.find(flag.key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  out.*flag.field = it->get<bool>();
   return true;
+}
+
+// Every flag of the table, each into its own field. The first unreadable one ends the loop with
+// false; `out` may then be partly filled and is not to be used.
+bool read_formatting_flags(const json& object, FormattingOptions& out) {
+  for (const FormattingFlag& flag : kFormattingFlags)
+    if (!read_formatting_flag(object, flag, out)) return false;
+  return true;
+}
+
+// The tab size as the client wrote it, not yet bounded; none when it is absent or not an integer.
+// Bounding is left to the caller because it logs, and another member can still drop the record.
+std::optional<std::int64_t> read_tab_size(const json& object) {
+  auto tab = object.find("tabSize");
+  if (tab == object.end()) return std::nullopt;
+  // nlohmann's is_number_integer is also true for unsigned values, so the unsigned case comes
+  // first. Without it a value above the int64 maximum would turn negative in the conversion and
+  // clamp to the lower bound instead of the upper.
+  if (tab->is_number_unsigned()) {
+    constexpr auto widest = std::numeric_limits<std::int64_t>::max();
+    const auto v = tab->get<std::uint64_t>();
+    // 2^64-1 becomes the int64 maximum here, which the clamp later brings down to kMaxTabSize.
+    return v > static_cast<std::uint64_t>(widest) ? widest : static_cast<std::int64_t>(v);
+  }
+  if (tab->is_number_integer()) return tab->get<std::int64_t>();
+  // A number written as 4.0 ends here too, since nlohmann stores it as a float and not as an
+  // integer.
+  return std::nullopt;
 }
 
 } // namespace
@@ -36,34 +79,18 @@
 std::optional<FormattingOptions> parse_formatting_options(const json* options) {
   if (!options || !options->is_object()) return std::nullopt;
   FormattingOptions o;
-  auto tab = options->find("tabSize");
-  if (tab == options->end()) return std::nullopt;
-  // nlohmann's is_number_integer is also true for unsigned values, so the unsigned case comes
-  // first. Without it a value above the int64 maximum would turn negative in the conversion and
-  // clamp to the lower bound instead of the upper.
-  if (tab->is_number_unsigned()) {
-    const auto v = tab->get<std::uint64_t>();
-    // 2^64-1 becomes the int64 maximum here, and the clamp then brings it down to kMaxTabSize.
-    const auto wide = v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                          ? std::numeric_limits<std::int64_t>::max()
-                          : static_cast<std::int64_t>(v);
-    o.tab_size = clamp_formatting_number("tabSize", wide, kMinTabSize, kMaxTabSize);
-  } else if (tab->is_number_integer()) {
-    o.tab_size = clamp_formatting_number("tabSize", tab->get<std::int64_t>(), kMinTabSize, kMaxTabSize);
-  } else {
-    // A number written as 4.0 ends here too, since nlohmann stores it as a float and not as an
-    // integer.
-    return std::nullopt;
-  }
+  // Only read here; it is bounded at the end, once no other member can drop the record.
+  const auto written_tab_size = read_tab_size(*options);
+  if (!written_tab_size) return std::nullopt;
   auto spaces = options->find("insertSpaces");
   if (spaces == options->end() || !spaces->is_boolean()) return std::nullopt;
   o.insert_spaces = spaces->get<bool>();
-  // The first unreadable flag ends the chain and drops the whole record, including the tab size
-  // and insertSpaces already read.
-  if (!read_formatting_flag(*options, "trimTrailingWhitespace", o.trim_trailing_whitespace) ||
-      !read_formatting_flag(*options, "insertFinalNewline", o.insert_final_newline) ||
-      !read_formatting_flag(*options, "trimFinalNewlines", o.trim_final_newlines))
-    return std::nullopt;
+  // An unreadable flag drops the whole record, including the tab size and insertSpaces already
+  // read.
+  if (!read_formatting_flags(*options, o)) return std::nullopt;
+  // Last, because an out-of-range value is logged: from here on the record is certain to be
+  // returned, so the log line always speaks of a tab size that the caller gets.
+  o.tab_size = clamp_formatting_number("tabSize", *written_tab_size, kMinTabSize, kMaxTabSize);
   return o;
 }
 
@@ -75,7 +102,9 @@
   p.uri = text_document_uri(params);
   p.version = text_document_version(params);
   // Read only once the document is known: a request without one is
-  // answered before its options would be looked at (and logged).
+  // answered before its options would be looked at (and a bounded tab
+  // size logged). Options that cannot be read log no bound either, since
+  // the defaults take their place.
   if (p.given && p.uri) {
     auto options = parse_formatting_options(member(params, "options"));
     // Records what value_or hides on the next line, since defaults cannot be told from real
